A notice whose text holds a single word wider than 300 pixels, such as a long file path or a long name without spaces, is cut off at the right edge of its window, so the user cannot read the end of it. That is often the part that matters in a warning. Long words should continue on the next line so that the whole word can be read, and the window should grow in height to fit. Accented and other non-ASCII characters must stay intact. Notices whose words already fit must look as they do today.

ShowNotice sizes its window from the text. It gives fl_measure a width of 300 in tw, takes back the measured width and height, and clamps tw to between 200 and 300. The window is then tw + 64 wide, and the message widget starts at x 52 with width tw. That leaves a 12 pixel margin on the right. This layout is sound only if no line is wider than 300.

FLTK does not guarantee that. Its wrapping moves whole words to the next line at spaces and honours line breaks, but it never splits a word. When one word is wider than the limit, fl_measure puts it on a line of its own and reports the real width, which is more than 300. The clamp then throws that excess away. The window is built for 300 pixels, while the line that has to be drawn is still wider.

Take a text that is one word measuring 420 pixels. Today fl_measure sets tw to 420, the clamp makes it 300, and the window is 364 wide. The word starts at 52 and would end at 472, so its last 108 pixels fall outside the window. The height was measured for one line, so nothing in the layout hints that text is missing. With the word split beforehand, the first piece is as many characters as fit in 300 pixels and the remainder goes on a second line. The measured width then stays within 300, and th covers two lines.

The simplest alternative is to raise the upper bound of the clamp so that the window follows the word. That makes the width depend on the data: a long path would give a very wide, flat box, and a longer one would still run off the screen. Clipping or shortening the word would keep the box tidy but hide the very text the user needs. Splitting keeps the 300 pixel column and shows everything, so I prefer it. Notices are probably the only place here where text of arbitrary length arrives, because the launcher's Message and Warning overrides pass their text straight to ShowNotice.

The splitting belongs in a small local helper, BreakLongWords, that runs before fl_measure. It has to run after fl_font, because it relies on fl_width in the current font, and ShowNotice already selects that font just before measuring. The helper measures the whole current piece each time and does not add up single character widths, so the result agrees with how the line is measured as a unit. A space or a newline starts a new piece, which matches the places where FLTK itself can break. The result must go both to fl_measure and to the PlainText widget. If the widget still received text, it would draw the unsplit word in a box measured for the split one.

Bytes need care. A path or a profile name can hold UTF-8, and a newline in the middle of a multi-byte character would corrupt it. The helper therefore moves forward by one lead byte plus the continuation bytes that follow it, and it breaks only between such groups. It also never breaks before the first character of a piece, so a single character wider than the column cannot produce an empty line. Looking for bytes of the form 10xxxxxx is enough for this and needs no further FLTK header.

Text whose words all fit comes back from the helper unchanged, so short notices keep their layout. A text that measures 40 pixels, for example, still gives tw 200 and a window 264 wide. A word of exactly 300 pixels is not split either, since the comparison is strictly greater than the width. The Ok button needs no separate change, because it is placed at th + 30 and moves down as th grows.

A test should pin down four cases: an over-wide word is shown whole over several lines, a sentence of short words keeps its layout, an over-wide word after ordinary words is still split, and a long run of accented letters shows no damaged characters. Since ShowNotice runs a modal loop and the helper is local to the file, these are probably best checked by opening notices, and widths should be compared with fl_width because they depend on the installed font.

@@ -8,6 +8,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "launcher/launcher_ui.h"
@@ -30,6 +31,39 @@
  private:
   std::string text_;
 };
+
+// The widest a notice's text gets, in pixels.
+constexpr int kNoticeTextWidth = 300;
+
+// FLTK wraps only between words, so a word wider than the column (a long path,
+// a name without spaces) would run out of the window. This puts line breaks
+// inside such words, between characters, as measured in the current font;
+// text whose words all fit comes back as it is.
+std::string BreakLongWords(const std::string& text, int width) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t piece = 0;  // where the current unbroken piece starts in `out`
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // One UTF-8 character: its first byte and the continuation bytes after it.
+    std::size_t n = 1;
+    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    const bool gap = text[i] == ' ' || text[i] == '\n';
+    out.append(text, i, n);
+    i += n;
+    if (gap) {
+      piece = out.size();
+      continue;
+    }
+    const std::size_t last = out.size() - n;
+    if (last > piece && fl_width(out.c_str() + piece, static_cast<int>(out.size() - piece)) > width) {
+      // The character that does not fit starts the next line.
+      out.insert(last, 1, '\n');
+      piece = last + 1;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,9 +94,10 @@
 
 void ShowNotice(const std::string& caption, const std::string& text, bool warning) {
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE + 1);
-  int tw = 300, th = 0;
-  fl_measure(text.c_str(), tw, th, 0);
-  tw = std::clamp(tw, 200, 300);
+  const std::string lines = BreakLongWords(text, kNoticeTextWidth);
+  int tw = kNoticeTextWidth, th = 0;
+  fl_measure(lines.c_str(), tw, th, 0);
+  tw = std::clamp(tw, 200, kNoticeTextWidth);
   th = std::max(th, 20);
   Fl_Double_Window window(tw + 64, th + 64, caption.c_str());
   Fl_Box mark(12, 12, 30, 30, warning ? "!" : "i");
@@ -71,7 +106,7 @@
   mark.labelfont(FL_HELVETICA_BOLD);
   mark.labelsize(18);
   mark.labelcolor(FL_WHITE);
-  PlainText message(52, 14, tw, th, text);
+  PlainText message(52, 14, tw, th, lines);
   message.labelcolor(FL_FOREGROUND_COLOR);
   Fl_Return_Button ok((tw + 64 - 90) / 2, th + 30, 90, 25, "Ok");
   ok.callback([](Fl_Widget* b, void*) { b->window()->hide(); });
